The header code in the journal writes and reads the same small field groups in several places: a 32-bit number followed by 32 zero bits, an offset with its size, and a counted table of ranges. Each place spells out its own field order, row size and bounds check, so a slip in one of them would leave the writer and the reader disagreeing about a file that exists to restore someone's data. Please give each of these groups a single definition shared by its users. The bytes written, the files accepted and the problem texts must stay exactly as they are.

The journal header is written by `PutTarget` and read back by `ParseTarget` and `ParseOutcome`. Both sides handle three recurring shapes. The first is a 32-bit number followed by a zero `U32`, the second is a range stored as offset and size, and the third is a table whose row count comes first. None of these shapes has a name today. Each use repeats the individual `U32` and `U64` calls, and a reader has to compare them by eye.

On the writing side, the zero-filled number appears for `born->Birth.From` and again for `written.Part`. The offset and size pair appears for each saved range and again for `written.Range`. On the reading side, the same two shapes return as a `U32` followed by a discarded `U32`, and as two consecutive `U64` calls. That makes four places for each shape, and they agree only because somebody kept them in step.

The bounds checks are duplicated too. `ParseTarget` rejects a saved range when `offset` is greater than `OldLength` or `size` is greater than `OldLength - offset`. `ParseOutcome` writes the same rule against `NewLength`, mixed into a condition that also checks the part number. The rule is subtle enough that I want one copy of it, with the reason for its form written beside it.

The row sizes are the third repetition. The number 16 for a saved range and 32 for a written range stand in the `header.Next` calls, and both stand again inside `MaxOverheadBytes`. That constant has to allow for the largest tables the reader accepts. If a row grew and only the reader followed, the allowance would be too small, and nothing in the code would connect the two numbers.

So I add two row size constants, `SavedRowBytes` and `WrittenRowBytes`, and a few small helpers in the unnamed namespace. `PutTag` and `TakeTag` are a pair, and so are `PutRange` and `TakeRange`. `FitsIn` holds the bounds rule, and `NextTable` holds the count limit together with the read of the rows. Each pair sits side by side, so a field order can be checked in one glance.

I considered going further and describing the whole header once, with a visitor that both writes and reads. It would remove more repetition, but the two directions differ in substance: the reader stops with a specific problem text at many points, while the writer has no failures of its own to report. Forcing both through one description would hide those texts behind extra machinery. Sharing only the groups that really are identical gives most of the benefit and leaves the control flow readable.

I also considered putting the helpers on `LittleEndianWriter` and `LittleEndianReader`. Those classes know numbers and bytes, not ranges or zero-filled tags, and they serve other file formats of the program as well. The shapes belong to the saved bytes layout, so I keep them local to this code. No declaration that other files rely on changes, and `PutTarget` and `ParseTarget` keep their signatures.

The form of the bounds check matters, because the numbers come from a file. Take an old length of 100 and a saved range with offset 90 and size 20. The present lines compute 100 - 90 = 10, find that 20 is greater than 10, and return "a saved range does not fit the file". With `FitsIn`, 90 <= 100 holds but 20 <= 10 does not, so the result is false and the same text is returned. A size of 10 passes under both.

A tempting shortcut would be to compare `range.End()` with the length, and it would be wrong. With offset 16 and size 2^64 - 8, the sum wraps around to 8, which looks as if it lies below 100. The present check compares the size with 84 and refuses it, and `FitsIn` must do the same. That is why the helper subtracts only after it knows that the offset is not past the length, and why its comment says so.

The order inside `NextTable` is just as important. `MaxRanges` is 2^20, and the present code compares the count with it before multiplying. For a count of 2^60, the product 16 * 2^60 wraps to 0 in 64 bits, and a request for 0 bytes would succeed. The limit refuses that count first, and the short-circuit in `count <= MaxRanges && header.Next(rowBytes * count)` preserves this. A count of 0 still asks for 0 bytes and goes on with an empty loop.

The readers run through a reference to the field reader. `header.Fields()` returns the same member each time, and `Next` assigns new content to that member, so a reference taken before the table is loaded reads the new rows afterwards. `ParseTarget` already has such a reference in `fields`, which it uses for the count, so I use it for the rows as well. In `ParseOutcome` I take `rows` once the table is loaded, which shortens the loop.

The stored bytes must not move, because journals left by earlier runs still have to be read. A written range with part 2, offset 16 and size 100 gives 02 00 00 00, four zero bytes, 16 as eight bytes, 100 as eight bytes, and then the checksum. `PutTag`, `PutRange` and the remaining `U64` call emit that same sequence of 32 bytes. `MaxOverheadBytes` keeps its value, since the constants are 16 and 32.

Nothing changes for callers. Recovery still gets the same ranges and the same outcome from a complete journal, and a malformed table still yields the same text. In `ParseOutcome`, a part number below 1 or above `lastPart` shares one message with a range that does not fit, so I keep both tests in one condition. The zero bits after a tag are still skipped without being checked, because refusing other values there would change which files are accepted.

The existing tests of writing and reading journals should hold without adjustment. If I pin anything further, it is a saved range that ends exactly at the old length and one that passes it by a byte. I would add a range whose offset plus size wraps, and a count just above `MaxRanges`. Such files need a valid trailer checksum, since probably only then does the parsing of the header begin. A comparison of the header bytes for a known target would guard the written side.

@@ -59,16 +59,63 @@
 // more than a batch of a quarter million imports is damaged.
 constexpr std::uint64_t MaxRanges = std::uint64_t{1} << 20;
 constexpr std::uint64_t MaxPathBytes = 1 << 16;
+// What one row of the table of saved ranges takes (PutRange), and one of the
+// table of written ranges (PutTag, PutRange and a checksum).
+constexpr std::uint64_t SavedRowBytes = 16;
+constexpr std::uint64_t WrittenRowBytes = 32;
 // The most a journal's header and trailer can take besides its saved bytes:
 // magic, version and kind, two paths, identity and birth, lengths, the table of
 // saved ranges, the post-image's length and table, the trailer.
 constexpr std::uint64_t MaxOverheadBytes =
-    20 + 2 * (4 + MaxPathBytes) + 48 + 24 + 8 + 16 * MaxRanges + 16 + 32 * MaxRanges + TrailerBytes;
+    20 + 2 * (4 + MaxPathBytes) + 48 + 24 + 8 + SavedRowBytes * MaxRanges + 16 + WrittenRowBytes * MaxRanges +
+    TrailerBytes;
 // How much of each end of the target the untouched checksum covers.
 constexpr std::uint64_t UntouchedEndBytes = std::uint64_t{64} << 10U;
 
 [[nodiscard]] constexpr const SavedBytesFormat& FormatOf(SavedBytesKind kind) noexcept {
     return kind == SavedBytesKind::Journal ? JournalFormat : UndoRecordFormat;
+}
+
+// The groups of fields that a header holds in more than one place, each
+// written and read here only.
+
+// The number of an enum's value, with the 32 zero bits that follow it.
+void PutTag(LittleEndianWriter& header, std::uint32_t tag) {
+    header.U32(tag);
+    header.U32(0);
+}
+
+// A number PutTag wrote; the bits that follow it are skipped unchecked.
+[[nodiscard]] std::uint32_t TakeTag(LittleEndianReader& fields) {
+    const std::uint32_t tag = fields.U32();
+    static_cast<void>(fields.U32());
+    return tag;
+}
+
+void PutRange(LittleEndianWriter& header, const ByteRange& range) {
+    header.U64(range.Offset);
+    header.U64(range.Size);
+}
+
+// A range PutRange wrote, as the file says it: not yet checked (FitsIn).
+[[nodiscard]] ByteRange TakeRange(LittleEndianReader& fields) {
+    ByteRange range;
+    range.Offset = fields.U64();
+    range.Size = fields.U64();
+    return range;
+}
+
+// Whether `range` lies within a file of `length` bytes. Its numbers may be
+// anything, so its end, which could wrap around, is never computed.
+[[nodiscard]] constexpr bool FitsIn(const ByteRange& range, std::uint64_t length) noexcept {
+    return range.Offset <= length && range.Size <= length - range.Offset;
+}
+
+// Reads the `count` rows of a table; false when they are more than any file
+// of ours has (looked at first: the product could wrap) or the body ends
+// before them.
+[[nodiscard]] bool NextTable(HeaderReader& header, std::uint64_t count, std::uint64_t rowBytes) {
+    return count <= MaxRanges && header.Next(rowBytes * count);
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
     header.U64(target.Identity.Device);
     header.U64(target.Identity.Index);
     if (born) {
-        header.U32(static_cast<std::uint32_t>(born->Birth.From));
-        header.U32(0);
+        PutTag(header, static_cast<std::uint32_t>(born->Birth.From));
         header.U64(born->Birth.High);
         header.U64(born->Birth.Low);
         header.U64(born->Untouched);
@@ -99,17 +145,14 @@
     }
     header.U64(ranges.size());
     for (const ByteRange& range : ranges) {
-        header.U64(range.Offset);
-        header.U64(range.Size);
+        PutRange(header, range);
     }
     if (outcome) {
         header.U64(outcome->NewLength);
         header.U64(outcome->Written.size());
         for (const WrittenRange& written : outcome->Written) {
-            header.U32(static_cast<std::uint32_t>(written.Part));
-            header.U32(0);
-            header.U64(written.Range.Offset);
-            header.U64(written.Range.Size);
+            PutTag(header, static_cast<std::uint32_t>(written.Part));
+            PutRange(header, written.Range);
             header.U64(written.Checksum);
         }
     }
@@ -175,18 +218,16 @@
     }
     outcome.NewLength = header.Fields().U64();
     const std::uint64_t count = header.Fields().U64();
-    if (count > MaxRanges || !header.Next(32 * count)) {
+    if (!NextTable(header, count, WrittenRowBytes)) {
         return "its table of written ranges is cut short";
     }
+    LittleEndianReader& rows = header.Fields();
     for (std::uint64_t k = 0; k < count; ++k) {
         WrittenRange written;
-        const std::uint32_t part = header.Fields().U32();
-        static_cast<void>(header.Fields().U32());
-        written.Range.Offset = header.Fields().U64();
-        written.Range.Size = header.Fields().U64();
-        written.Checksum = header.Fields().U64();
-        if (part < 1 || part > static_cast<std::uint32_t>(lastPart) || written.Range.Offset > outcome.NewLength ||
-            written.Range.Size > outcome.NewLength - written.Range.Offset) {
+        const std::uint32_t part = TakeTag(rows);
+        written.Range = TakeRange(rows);
+        written.Checksum = rows.U64();
+        if (part < 1 || part > static_cast<std::uint32_t>(lastPart) || !FitsIn(written.Range, outcome.NewLength)) {
             return "a written range does not fit the file";
         }
         written.Part = static_cast<WrittenPart>(part);
@@ -220,8 +261,7 @@
         if (!header.Next(32)) {
             return "its header is cut short";
         }
-        const std::uint32_t source = header.Fields().U32();
-        static_cast<void>(header.Fields().U32());
+        const std::uint32_t source = TakeTag(header.Fields());
         if (source > static_cast<std::uint32_t>(FileBirth::Source::FileId)) {
             return "a version of a journal this program does not know";
         }
@@ -248,16 +288,15 @@
         }
     }
     const std::uint64_t count = fields.U64();
-    if (count > MaxRanges || !header.Next(16 * count)) {
+    if (!NextTable(header, count, SavedRowBytes)) {
         return "its table of saved ranges is cut short";
     }
     for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t offset = header.Fields().U64();
-        const std::uint64_t size = header.Fields().U64();
-        if (offset > content.Target.OldLength || size > content.Target.OldLength - offset) {
+        const ByteRange range = TakeRange(fields);
+        if (!FitsIn(range, content.Target.OldLength)) {
             return "a saved range does not fit the file";
         }
-        content.Ranges.push_back({{offset, size}, 0});
+        content.Ranges.push_back({range, 0});
     }
     if (kind == SavedBytesKind::UndoRecord) {
         return ParseOutcome(header, content.Outcome, WrittenPart::StoredLength);
